On the CSV settings page, the lists for the headline and the first record are poor guides. Their items preview the first two columns even when other columns are chosen as source and target. A stored line beyond the first ten offered has no item, so nothing is selected, and accepting the list without a selection overwrites the stored number. After another headline is chosen, the first-record list can still offer lines at or above it.

The previews should follow the chosen columns, as short single-line texts. Both lists should show the stored line while the table has it, and the first-record list should match the current headline.

Both lists exist so that the user can recognise a table line by its content. Today `SetHeadline` and `SetFirstRecord` each build that content with their own loop, and both loops read columns 0 and 1 unconditionally. That works for a plain two-column word list. It fails as soon as the terms sit elsewhere, although the page has two lists in which the user says exactly where they sit.

Take a table with the columns id, date, english and german, with the roles set to 2 and 3 and a first row of 1, 2024-01-05, house, Haus. The present headline item for that row reads "1;2024-01-05", which says nothing about the terms. With the roles taken into account it reads "house;Haus". In a new source the roles are 0 and 1, so an ordinary two-column file keeps the item texts it has now, apart from very long cells and cells with control characters.

The second problem is the limit of ten items. With 50 rows and a stored headline of 12, the headline list gets the data values 0 to 9, `SelectByData` finds no 12, and the control stays without a selection. The user sees an empty field although the connection holds a valid number. If the list is then accepted without a selection, `OnCommand` falls back to 0 for the headline and to 1 for the first record, so the stored value is replaced by a default that nobody chose.

The third problem is a stale list. When the user chooses a headline, `SetHeadline` runs with `refill` false and passes that on to `SetFirstRecord`. If the first record already lies below the new headline, its number does not change, and `SetFirstRecord` returns before it touches its list. With 20 rows, headline 1 and first record 5, the list holds lines 2 to 11. After a change to headline 3 it still holds them, so the user can pick line 2, and 2 is stored as the first record above the headline. After the change the list holds lines 4 to 13, with 5 selected.

I want one routine that fills either list, because the two loops differ only in where they start. `FillLineList` takes the first line to offer and the stored line. Line 0 stands for no headline and shows the header names, and line n shows table row n - 1. The headline list starts at 0 and the first-record list starts one below the headline. For lines within the first ten this gives the same items and the same item data as today: a table of 4 rows still gives 5 headline items, and one of 5 rows with headline 1 still gives 4 first-record items.

For a stored line further down, the routine adds one more item at the end, provided the table has that line. In the example with headline 12 the list has 11 items, and the last one carries 12 and is selected. I considered dropping the limit, but a word list may have a great many rows, and each item costs a message and a string. Moving the ten lines so that they surround the stored one would hide the top of the file, which is where a headline normally is. One extra item keeps the usual choices and still shows the truth.

A stored line that the table does not have still gets no item, since there is no content to preview. The list is then without a selection, as it is now. What changes is the fallback in `OnCommand`: it becomes the stored headline or the stored first record, so accepting a list without a selection leaves the number as it is.

The roles need some care, because a role may be -1 or may point past the last column, for example after another file has been loaded. `PreviewColumn` uses the role only while it names a column of the table, and otherwise takes the first or the second column as today. For a one-column table the second fallback is still column 1, which the present loops also ask for, so that case brings no new kind of access.

The previews also have to follow a change of role at once. In the column cases of `OnCommand` I compare the chosen index with the role and, when they differ, call `SetHeadline` with the stored headline and `refill` true. This fills the headline list and, through `SetFirstRecord`, the first-record list. The numbers passed on are the ones already stored after the page was filled, so `SetValue` should not answer 1 and the page should not become dirty because of it. The column list in which the user is working is not touched on this path.

`SetFirstRecord` now always gets `refill` true from `SetHeadline`, because that point is reached only when the headline has changed or a refill was requested. In both cases the lines on offer may be wrong. The reverse case needs the opposite treatment. When the user picks a first record, the present code empties and refills the very list that is sending the notification. I leave the list alone if its selection already carries the stored number. A direct call that stores a new number with `refill` false still refills the list, because the selection then does not match.

There is also a small mismatch in `SetFirstRecord`: a value of 0 or below is stored as 1, but the list is searched for the value passed in, so nothing gets selected. Once the normalised number is kept in `line` and used for both purposes, the list shows what was stored.

Cell texts can be awkward inside a list item, since a quoted CSV cell may contain line breaks or a whole paragraph. `PreviewCell` turns control characters into spaces and limits a cell to 80 units including an ellipsis. A cell of 100 ordinary letters becomes 79 letters and the ellipsis, and "house", CR, LF, "building" becomes a single line with two spaces in the middle. When the cut would separate a surrogate pair, the leading half is dropped too. Only the item text is affected, because the choice travels as item data.

More string work now happens while redrawing is off, so I prefer a scope object to the pair of `Redraw` calls. If an allocation throws between those calls today, a shown list is left with redrawing switched off. `ListFill` switches it on again in its destructor, and it keeps the rule that a hidden list never gets `WM_SETREDRAW`, because switching redrawing on would show it.

Tests should pin the item counts and data for small tables, and previews with the roles 2 and 3, including a change of role while the page is open, which must leave the page clean. They should also cover headline 12 in a table of 50 rows, the move from headline 1 to 3 with first record 5, and a stored line beyond the table that survives an accepted list without a selection. A cell with a line break and one longer than 80 units complete the set. The header needs no change, since the new helpers are local and reach the table only through `HeaderName`, `ColumnCount` and the data handler passed to them.

@@ -15,6 +15,13 @@
 // 0.
 enum : UINT { kFirstOptional = 2004, kLastOptional = 2013 };
 
+// The headline and first-record lists offer this many lines from their start; a stored line further
+// down gets an item of its own.
+enum : UINT { kOfferedLines = 10 };
+
+// The longest cell text in a preview, in UTF-16 units and with the ellipsis of a cut text.
+enum : UINT { kPreviewUnits = 80 };
+
 std::u16string WindowTextOf(HWND window) {
   int n = window ? GetWindowTextLengthW(window) : 0;
   // One unit more than the text length, because GetWindowTextW also writes a terminating zero. A
@@ -26,17 +33,31 @@
   return text;
 }
 
-// Adds a list item with its data; the item's index.
-// Redrawing switched off while a list is filled; only for a shown list, since switching it on
-// again shows the window.
-void Redraw(HWND list, bool on, bool shown) {
-  if (shown) SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
-}
-
 // Reads the window's own style bit, which is the one WM_SETREDRAW changes. IsWindowVisible would
 // also say no while a parent is hidden.
 bool Shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Empties a list and keeps its redrawing switched off for a scope in which it is filled. The
+// destructor switches it on again, also when an exception ends the filling early.
+class ListFill {
+ public:
+  explicit ListFill(HWND list) : list(list), shown(Shown(list)) {
+    // Only for a shown list, since switching redrawing on again shows the window.
+    if (shown) SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  }
+  ~ListFill() {
+    if (shown) SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  }
+  ListFill(const ListFill &) = delete;
+  ListFill &operator=(const ListFill &) = delete;
+
+ private:
+  HWND list;
+  bool shown;
+};
+
+// Adds a list item with its data; the item's index.
 LRESULT AddItem(HWND list, const std::u16string &text, LPARAM data) {
   LRESULT at = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   // The data goes to the index the list returned, since a sorted list may insert the item
@@ -54,8 +75,8 @@
       SendMessageW(list, CB_SETCURSEL, WPARAM(i), 0);
       return;
     }
-  // No item carries the data, as with a column role of -1, so the list is left without a
-  // selection.
+  // No item carries the data, as with a column role of -1 or a stored line that the table doesn't
+  // have, so the list is left without a selection.
   SendMessageW(list, CB_SETCURSEL, WPARAM(-1), 0);
 }
 
@@ -63,6 +84,69 @@
 LPARAM SelectedData(HWND list, LPARAM fallback) {
   LRESULT at = list ? SendMessageW(list, CB_GETCURSEL, 0, 0) : -1;
   return at >= 0 ? SendMessageW(list, CB_GETITEMDATA, WPARAM(at), 0) : fallback;
+}
+
+// A cell as a list item shows it: on one line, and cut with an ellipsis when it is too long.
+std::u16string PreviewCell(const WCHAR *text) {
+  std::u16string cell(text);
+  if (cell.size() > kPreviewUnits) {
+    cell.resize(kPreviewUnits - 1);
+    // The cut may fall between the halves of a surrogate pair; the first half alone is no
+    // character, so it goes too.
+    if (cell.back() >= 0xD800 && cell.back() <= 0xDBFF) cell.pop_back();
+    cell += u'\u2026';
+  }
+  // A quoted cell may hold line breaks and tabs, which a list item can't show.
+  for (WCHAR &unit : cell)
+    if (unit < u' ') unit = u' ';
+  return cell;
+}
+
+// The column a preview reads for a role: the role itself while it names a column of the table, else
+// `fallback`. Roles of -1 or past the last column occur, for instance after a change of the file.
+UINT PreviewColumn(int role, UINT columns, UINT fallback) {
+  return role >= 0 && UINT(role) < columns ? UINT(role) : fallback;
+}
+
+// The item texts of the headline and first-record lists: a line's cells in the source and the
+// target column, joined by a semicolon. The data source's lock is held by the caller.
+class LinePreview {
+ public:
+  LinePreview(const iExchangeCSV *source, iExchangeCSV::CDH *cells, UINT lines, int sourceRole, int targetRole)
+      : source(source),
+        cells(cells),
+        lines(lines),
+        left(PreviewColumn(sourceRole, source->ColumnCount(), 0)),
+        right(PreviewColumn(targetRole, source->ColumnCount(), 1)) {}
+
+  // The number of the last line, which is also the number of table rows.
+  UINT Lines() const { return lines; }
+  // Line 0 stands for no headline and shows the header names; line n shows table row n - 1.
+  std::u16string Text(UINT line) const { return Cell(left, line) + u";" + Cell(right, line); }
+
+ private:
+  std::u16string Cell(UINT column, UINT line) const {
+    return PreviewCell(line == 0 ? source->HeaderName(column) : cells->GetText(column, line - 1));
+  }
+
+  const iExchangeCSV *source;
+  iExchangeCSV::CDH *cells;
+  UINT lines;
+  UINT left, right;
+};
+
+// Fills a list with the lines from `from` on, kOfferedLines at most, and selects the stored line.
+// Each item's data is its line number.
+void FillLineList(HWND list, const LinePreview &preview, UINT from, int stored) {
+  ListFill fill(list);
+  UINT line = from;
+  for (; line <= preview.Lines() && line - from < kOfferedLines; ++line)
+    AddItem(list, preview.Text(line), LPARAM(line));
+  // `line` is now the first line not offered. A stored line from there on gets an item as well,
+  // as long as the table has it: with 50 rows, headline 12 follows the items 0 to 9.
+  if (stored > 0 && UINT(stored) >= line && UINT(stored) <= preview.Lines())
+    AddItem(list, preview.Text(UINT(stored)), LPARAM(stored));
+  SelectByData(list, LPARAM(stored));
 }
 
 }  // namespace
@@ -185,25 +269,10 @@
     // one.
     changed = edited.SetValue(u"hr", number.c_str(), int(number.size())) == 1;
     HWND list = hwnd && IsWindow(hwnd) ? GetDlgItem(hwnd, int(kHeadline)) : nullptr;
-    if (refill && list) {
-      const bool shown = Shown(list);
-      Redraw(list, false, shown);
-      SendMessageW(list, CB_RESETCONTENT, 0, 0);
-      const UINT rows = table.RowCount();
-      // One item for "no headline" plus the table's rows, ten items at most: 4 rows give 5 items,
-      // 50 rows give the first item and rows 1 to 9.
-      const UINT items = rows + 1 < 10 ? rows + 1 : 10;
-      for (UINT i = 0; i < items; ++i) {
-        // Each item previews the first two columns joined by a semicolon. Item 0 stands for no
-        // headline and shows the default names; item i shows table row i - 1, so its data is the
-        // headline number counted from 1.
-        std::u16string text = i == 0 ? std::u16string(HeaderName(0)) + u";" + HeaderName(1)
-                                     : std::u16string(dataHandler.GetText(0, i - 1)) + u";" + dataHandler.GetText(1, i - 1);
-        AddItem(list, text, LPARAM(i));
-      }
-      SelectByData(list, LPARAM(headline));
-      Redraw(list, true, shown);
-    }
+    // Starts at line 0, the item for "no headline": 4 rows give 5 items, 50 rows give that item and
+    // lines 1 to 9, plus the stored headline when it lies further down.
+    if (refill && list)
+      FillLineList(list, LinePreview(this, &dataHandler, table.RowCount(), sourceColumn, targetColumn), 0, headline);
   }
   // The site is told after the lock's block has ended.
   if (changed) {
@@ -214,7 +283,9 @@
   const int first = edited.FirstDataRow();
   // The first record has to lie below the headline. With headline 3 and first record 2 it moves to
   // 4; with headline 1 and first record 5 it stays at 5.
-  SetFirstRecord(headline < first ? first : headline + 1, refill);
+  // Its list is filled again even when the number stays, because the lines it may offer depend on
+  // the headline.
+  SetFirstRecord(headline < first ? first : headline + 1, true);
 }
 
 void iExchangeCSV::SetFirstRecord(int first, bool refill) {
@@ -222,28 +293,18 @@
   {
     CCsvLock lock(this);
     // Lines count from 1, so zero and negative numbers are stored as 1.
-    const std::u16string number = DecimalText(first <= 0 ? 1 : first);
+    const int line = first <= 0 ? 1 : first;
+    const std::u16string number = DecimalText(line);
     changed = edited.SetValue(u"dr", number.c_str(), int(number.size())) == 1;
     // When the stored number stays the same and no refill is asked for, the list is left alone.
     if (!changed && !refill) return;
     HWND list = hwnd && IsWindow(hwnd) ? GetDlgItem(hwnd, int(kFirstRecord)) : nullptr;
-    if (list) {
-      const bool shown = Shown(list);
-      Redraw(list, false, shown);
-      SendMessageW(list, CB_RESETCONTENT, 0, 0);
-      const UINT headline = UINT(edited.HeadlineRow()), rows = table.RowCount();
-      // Offers up to ten of the rows below the headline. With 5 rows and headline 1 there are 4
-      // items, starting at table row 1, whose data is line number 2; with no rows left the list
-      // stays empty.
-      const UINT items = rows < headline + 1 ? 0 : (rows - headline < 10 ? rows - headline : 10);
-      for (UINT i = 0; i < items; ++i) {
-        const UINT row = headline + i;
-        AddItem(list, std::u16string(dataHandler.GetText(0, row)) + u";" + dataHandler.GetText(1, row),
-                LPARAM(row + 1));
-      }
-      SelectByData(list, LPARAM(first));
-      Redraw(list, true, shown);
-    }
+    // A list the user has just picked this line from already shows it and isn't refilled under
+    // their hands. Otherwise it offers the lines below the headline: with 5 rows and headline 1
+    // there are 4 items, from line 2 on; with no lines left the list stays empty.
+    if (list && (refill || SelectedData(list, -1) != line))
+      FillLineList(list, LinePreview(this, &dataHandler, table.RowCount(), sourceColumn, targetColumn),
+                   UINT(edited.HeadlineRow()) + 1, line);
   }
   if (changed) {
     SetDirty(true);
@@ -292,18 +353,25 @@
       }
       case kHeadline:
         // The list the user is working in isn't refilled; SetHeadline still moves the first record
-        // when needed.
-        if (ended) SetHeadline(int(SelectedData(control, 0)), false);
+        // when needed and fills its list again. Without a selection, as with a stored line that
+        // the table doesn't have, the stored number stays; the same goes for the first record.
+        if (ended) SetHeadline(int(SelectedData(control, edited.HeadlineRow())), false);
         return S_OK;
       case kFirstRecord:
-        if (ended) SetFirstRecord(int(SelectedData(control, 1)), false);
+        if (ended) SetFirstRecord(int(SelectedData(control, edited.FirstDataRow())), false);
         return S_OK;
       case kSourceColumnList:
       case kTargetColumnList:
         if (ended) {
           int &role = id == kSourceColumnList ? sourceColumn : targetColumn;
           // Without a selection the role keeps its value, because the role itself is the fallback.
-          role = int(SelectedData(control, LPARAM(role)));
+          const int chosen = int(SelectedData(control, LPARAM(role)));
+          if (chosen != role) {
+            role = chosen;
+            // The headline and first-record lists preview the two chosen columns, so both are
+            // filled again. The numbers are the stored ones, so this alone changes no setting.
+            SetHeadline(edited.HeadlineRow(), true);
+          }
         }
         return S_OK;
       default: break;
